In the character trail tests, the fixture's lookups for particle systems of a class and for the first task of a kind each spell out the same walk over the object lists, including the late kinds. Have that walk written once, so a change to how objects are listed cannot reach one lookup and miss the other. Both lookups must keep returning the same objects in the same order.

`systems` and `firstTask` answer different questions, but they reach their answers through the same three nested loops. The outer loop covers every list up to `OBJECT_LIST_COUNT`, the middle one takes the normal kind and then the late kind, and the inner one follows `next` from `object_lists.heads[list][kind]`. Only the pair of kinds, the field compared and the handling of a match differ. The reason for visiting both kinds is explained at `systems` alone, so someone reading `firstTask` has to work it out again. If one copy lost its late kind, that lookup would miss objects, and a test expecting no match could pass for the wrong reason.

I want the walk in one static fixture function, `linkedObjects`, which takes a kind and its late variant and returns the headers it meets. `systems` then keeps only its `psClass` filter, and `firstTask` keeps only its `taskKind` test and early return. A template that also took the object type and a predicate would shorten the callers further, but it would hide the one comparison that tells them apart. Writing `firstTask` on top of a function that collects matching tasks would also work, yet it would still need the shared walk underneath. Returning a vector matches what `systems` already does.

The order has to stay exactly as it is, because `firstTask` promises the first match in list order. The shared walk goes through list 0 under the normal kind, list 0 under the late kind, and then list 1 in the same way, as both loops do today. Suppose list 0 holds no matching task under the normal kind, one match A under the late kind, and list 1 holds a match B. The present `firstTask` returns A, and the new one meets A before B and returns A too. For `systems(PUFF_CLASS)`, with class 4, two puff streams and one system of class 13 in the lists give a vector of the two streams before and after, in the same sequence.

One detail does change: `firstTask` used to stop walking at its match, and now the headers are all gathered before the first comparison. That has no visible effect, since neither lookup updates or kills anything while it looks, and the extra work is negligible for the few objects a test creates. With empty lists the vector is empty, so `systems` returns an empty vector and `firstTask` still falls through to `nullptr`. The gathered pointers are used straight away and never stored, so a later kill cannot leave a stale one behind in the fixture.

The signatures of both lookups stay the same, so the tests that call them need no adjustment. The explanation of the two kinds moves to the shared walk, while the remark that stopped but not yet killed systems are returned stays with `systems`, where it matters. I see no need for a new test, because the existing checks on streams and waiting tasks probably exercise both lookups already.

@@ -74,15 +74,23 @@
         for (const std::string& c : fx_calls) n += c.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
+    // The objects linked under a kind or its late variant. An object may sit in any list under
+    // either of the two, so all are walked: list by list, the normal kind before the late one.
+    static std::vector<ObjectHeader*> linkedObjects(s32 normalKind, s32 lateKind) {
+        std::vector<ObjectHeader*> out;
+        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
+            for (s32 kind : {normalKind, lateKind})
+                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) out.push_back(o);
+        return out;
+    }
     // The live particle systems of a class.
     static std::vector<ParticleSystem*> systems(u32 psClass) {
         std::vector<ParticleSystem*> out;
-        // A system may sit in any list under the normal or the late kind, so both are walked.
         // Stopped systems that have not been killed yet are still linked and are returned too.
-        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-            for (s32 kind : {PSYS_KIND, PSYS_KIND_LATE})
-                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                    if (((ParticleSystem*)o)->t.psClass == psClass) out.push_back((ParticleSystem*)o);
+        for (ObjectHeader* o : linkedObjects(PSYS_KIND, PSYS_KIND_LATE)) {
+            ParticleSystem* s = (ParticleSystem*)o;
+            if (s->t.psClass == psClass) out.push_back(s);
+        }
         return out;
     }
     // The kind of the character's effect link that names the effect, -1 for none.
@@ -96,10 +104,10 @@
     // Returns the first match in list order, or null when no task of that kind is linked; enough
     // for tests that expect a single one.
     static TimedTask* firstTask(s32 taskKind) {
-        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-            for (s32 kind : {TASK_OBJECT_KIND, TASK_OBJECT_KIND_LATE})
-                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                    if (((TimedTask*)o)->taskKind == taskKind) return (TimedTask*)o;
+        for (ObjectHeader* o : linkedObjects(TASK_OBJECT_KIND, TASK_OBJECT_KIND_LATE)) {
+            TimedTask* task = (TimedTask*)o;
+            if (task->taskKind == taskKind) return task;
+        }
         return nullptr;
     }
     Character* ch = nullptr;
